The fleet benchmark times `kelvane apply FILE MODULE... --verify` only with `--always`, so every figure for named modules is for modules that are written. An operator who repeats an apply on modules that already hold the profile should wait only for the read, and the table says nothing about that time. Report it for the same numbers of named modules and the same `--parallel` values as the written case. Also set a target: with all modules named at the default `--parallel`, the repeat must take less time than the writing apply. The existing rows keep their wording and meaning.

For each count in `Counts` and each value in `Parallels`, the benchmark builds one command line and pushes its duration into `ms`. That command line always contains `--always`, and the comment beside it gives the reason: after the first run the modules hold the profile and would be left alone. So the file knows about a second, cheaper path through `apply`, and deliberately avoids it in order to measure the write. Nothing measures the cheaper path itself.

That path matters because repeating an apply is an ordinary thing to do, for example after a few modules of a large fleet failed. A `ModuleJob` reads, merges, and writes only when the merge changes something, so a module that already matches should cost one read. If a regression made such a module cost as much as a written one, every row printed today would look the same.

The two cases belong in the same inner loop. The writing apply exits 0 only once every module named is written and read back alike, so at that moment all those modules hold the profile. The same command without `--always`, run immediately afterwards, therefore finds nothing to write. This needs no extra preparation, works from the first run onwards, and keeps the two timings close together, in line with the loop's rule that a slower spell of the machine should fall on all cases alike. A separate loop after `apply --all` would also work, since the profile is saved without `ip_address` and new addresses would not make a module differ, but the pairs would then be further apart in time.

I keep `--verify` in both commands so that `--always` is the only difference between them. The common arguments go into `arguments`, and the writing call appends `--always`, which moves that option behind `--parallel`. The order of options should not matter to the command line, because they already follow the positional module addresses. The times go into two maps of the same type, `written` and `unchanged`, which says more than `ms` once there are two sets.

Take 20 modules at `--parallel 8`. Today each of the five runs executes one `apply` with `--verify --always --parallel 8` and stores one time under the key {20, 8}. With the change, each run stores the writing time under {20, 8} in `written`, then runs the command without `--always` and stores that time under the same key in `unchanged`. Both medians are then taken over five values. There are nine combinations of count and `--parallel`, so a run goes from nine named applies to eighteen. The benchmark takes longer, but the added commands only read.

For the table I turn the body of the row loop into a lambda that takes the caption, the set of times and the count, so both sets go through the same formatting. With the caption "apply --verify" it yields the present text, such as "fleet: apply --verify, 20 named, --parallel 1 / 8 / 254 (medians of 5)". The per-module figure has to subtract the one-module time of its own set: if the repeat took 300 ms for one module and 2200 ms for 20 at `--parallel 1`, the row would say 100.0 ms a module beyond one. Subtracting the written time there would give a meaningless number. The lambda `s` keeps its meaning of a written time, so the later rows that use it do not change.

The new target compares the repeat with the writing apply for all 254 modules at `DefaultParallel`, which is what an operator gets without choosing a value. I set the limit at 1x rather than at a guessed fraction. Both commands share the process start and the discovery, so the exact ratio depends on the machine, while doing less work must never take as long as doing more.

Two things are worth checking. The repeat must exit 0, because `command` fails the figure otherwise; an unchanged module is probably counted as a success, since its target is met. A ratio close to 1 would suggest that the modules are being written after all, and the target row is there to expose that.

@@ -2,7 +2,9 @@
 // `kelvane apply FILE MODULE... --verify --always` as an operator runs it, process
 // start to exit, with 254 virtual modules on the peer host. A profile without
 // ip_address lets the apply start each module named as soon as it has answered;
-// beside it the commands that still wait for the whole scan: `kelvane scan`,
+// after each, the same without --always, when the modules named hold the profile
+// already and are only read;
+// beside them the commands that still wait for the whole scan: `kelvane scan`,
 // and `apply --all`, which cannot know how many modules there are.
 #include "Harness.h"
 
@@ -25,16 +27,20 @@
     command({"save", modules[0], whole});
 
     // Each case once a run, so that a slower spell of the machine falls on all alike.
-    std::map<std::pair<int, int>, std::vector<double>> ms;
+    // The ms of the named applies, by how many are named and --parallel.
+    using Cases = std::map<std::pair<int, int>, std::vector<double>>;
+    Cases written, unchanged;
     std::vector<double> all, scan;
     for (int run = 0; run < Runs; ++run) {
         for (const int count : Counts) {
             for (const int parallel : Parallels) {
                 const QStringList arguments = QStringList{"apply", profile} + modules.mid(0, count) +
-                                              QStringList{"--verify", "--always", "--parallel", QString::number(parallel)};
+                                              QStringList{"--verify", "--parallel", QString::number(parallel)};
                 // It exits 0 only once every module named is written and read back alike; --always,
                 // for after the first run the modules hold the profile and would be left alone.
-                ms[{count, parallel}].push_back(command(arguments));
+                written[{count, parallel}].push_back(command(arguments + QStringList{"--always"}));
+                // Now they do hold it: the same again finds nothing to write.
+                unchanged[{count, parallel}].push_back(command(arguments));
             }
         }
         // Every address is handed out, and checked against every module that answered.
@@ -42,20 +48,34 @@
                                "--parallel", QString::number(Modules)}));
         scan.push_back(command({"scan"}));
     }
-    const auto s = [&](int count, int parallel) { return median(ms[{count, parallel}]) / 1000; };
-    for (const int count : Counts) {
-        const double beyondOne = (s(count, 1) - s(1, 1)) * 1000 / std::max(count - 1, 1);
-        row(QStringLiteral("fleet: apply --verify, %1 named, --parallel 1 / %2 / %3 (medians of %4)")
-                .arg(count).arg(DefaultParallel).arg(Modules).arg(Runs),
-            QStringLiteral("%1 s / %2 s / %3 s")
-                    .arg(fixed(s(count, 1), 3), fixed(s(count, DefaultParallel), 3), fixed(s(count, Modules), 3)) +
+    const auto seconds = [](const Cases &cases, int count, int parallel) {
+        return median(cases.at({count, parallel})) / 1000;
+    };
+    const auto s = [&](int count, int parallel) { return seconds(written, count, parallel); };
+    const auto rowFor = [&](const QString &what, const Cases &cases, int count) {
+        const double one = seconds(cases, count, 1), some = seconds(cases, count, DefaultParallel),
+                     whole = seconds(cases, count, Modules);
+        const double beyondOne = (one - seconds(cases, 1, 1)) * 1000 / std::max(count - 1, 1);
+        row(QStringLiteral("fleet: %1, %2 named, --parallel 1 / %3 / %4 (medians of %5)")
+                .arg(what).arg(count).arg(DefaultParallel).arg(Modules).arg(Runs),
+            QStringLiteral("%1 s / %2 s / %3 s").arg(fixed(one, 3), fixed(some, 3), fixed(whole, 3)) +
                 (count > 1 ? "; " + fixed(beyondOne, 1) + " ms a module beyond one" : QString()));
-    }
+    };
+    for (const int count : Counts)
+        rowFor("apply --verify", written, count);
+    for (const int count : Counts)
+        rowFor("apply --verify, profile held already", unchanged, count);
     // Working on several modules at once must not be slower than one after another.
     const double ratio = s(Modules, DefaultParallel) / s(Modules, 1);
     rowBelow(QStringLiteral("fleet: %1 named, --parallel %2 against --parallel 1 (medians)").arg(Modules).arg(DefaultParallel),
              fixed(s(Modules, DefaultParallel), 2) + " s against " + fixed(s(Modules, 1), 2) + " s: " + fixed(ratio, 2) + "x",
              ratio, 1, "x");
+    // A module that holds the profile is only read: that must take less than writing it.
+    const double held = seconds(unchanged, Modules, DefaultParallel), heldRatio = held / s(Modules, DefaultParallel);
+    rowBelow(QStringLiteral("fleet: %1 named, profile held already against written, --parallel %2 (medians)")
+                 .arg(Modules).arg(DefaultParallel),
+             fixed(held, 2) + " s against " + fixed(s(Modules, DefaultParallel), 2) + " s: " + fixed(heldRatio, 2) + "x",
+             heldRatio, 1, "x");
     row(QStringLiteral("fleet: apply --all --ip-from --verify, --parallel %1 (median of %2)")
             .arg(Modules).arg(Runs),
         fixed(median(all) / 1000, 2) + " s against " + fixed(s(Modules, Modules), 2) + " s for the " +
